The title fold tests check characters thoroughly but attributes only loosely. All title cells share one attribute, so a colour copied from the wrong column passes, and a cell of row 2 whose character does not change never has its attribute checked. Please make the tests verify each cell of row 2, character and attribute, folded or not. Also cover a title that ends in the last column, single and double line under one title, a tee beneath, a line character inside the title, a short title at every starting column under a cornered frame, and folding twice.

FoldTitleRow works on cells, and a cell is a character byte followed by an attribute byte. The tests are strict about the first byte: Row2Of reads the 80 characters of row 2 back, and they are compared with the expected text. They are much weaker about the second byte, and that is where a wrong fold could still pass.

The first cause is the input. ScreenOf gives each cell of row 1 the attribute kTitleAttr, 0x1F, and each cell of row 2 the attribute kFrameAttr, 0x0F. With one value for a whole row, a folded cell can show that its colour came from row 1, but not from which column. If a fold took each attribute from the neighbouring cell, or used the first cell's attribute for the whole stretch, the result would be the same bytes.

The second cause is the check at the end of the loop. It compares c.folded with c.row2 column by column and looks at the attribute only where the characters differ. There is no branch for the other columns. A fold that recoloured the whole of row 2 to 0x1F while replacing the right characters would therefore pass, although the header promises that nothing else is ever covered.

The desktop case shows both problems. Its fold covers 19 cells from index 30. At index 30 the present test expects 0x1F, and the cell at index 31 of row 1 has 0x1F too, so an attribute taken one column too far right goes unnoticed. At index 50, outside the stretch, the expected and given characters are equal, so changed is false and the attribute is not examined at all.

I want each cell of the two rows to carry an attribute of its own. TitleAttr returns 0x10 plus the column index, which runs from 0x10 to 0x5F, and FrameAttr returns 0x80 plus the index, which runs from 0x80 to 0xCF. The ranges do not overlap, so an attribute in row 2 identifies both the row and the column it came from. Some of these are odd colours for a real screen, but the header's rule for folding speaks only of blanks and line characters, so the attribute values should not influence the result.

With those values, index 30 in the desktop case must hold 0x2E after the fold, and an attribute taken from index 31 would be 0x2F and fail. Index 50 must still hold 0xB2, so a fold that copied too far would leave 0x42 there and fail as well. The character comparison stays as it is, because it gives the most readable message when the text is wrong.

The expected attributes need to come from somewhere. Deriving the folded stretch from the difference between two strings is what causes the blind spot, and searching row 1 for its first and last non-blank cell would repeat the logic under test. So a case that expects a fold states its stretch as two numbers, first and count. Both default to 0, which means that the cases expecting no fold can stay as they are.

WithFold then builds the expected screen from the copy taken before the call: it copies count cells of row 1, starting at first, onto the cells below them, and leaves the others alone. Since a case now describes its fold twice, as text and as numbers, the two could disagree. An ASSERT_EQ between the row 2 that WithFold builds and c.folded catches a mistake in the table itself before FoldTitleRow is even called.

One further case only makes sense with this check. A title such as A, a single line character and B, placed at column 10, folds over five cells from index 8. At index 10 the title has 0xC4 and so does the frame line beneath, so the characters are equal before and after. The present condition would skip that cell, whereas the new expectation is 0x1A, the title's attribute there, and no longer 0x8A. It also makes the present comment false, since that comment claims that a title's characters always differ from the line they replace.

The remaining new table cases follow directly from the header. "Title" at column 76 over 80 line cells has no room for a blank after it, so it folds six cells from index 74. The table has the mirror case at the first column, but at the last column it has only the refusal over a corner. A title across the point where single line turns into double line must fold, because either kind counts as a horizontal line. A tee, 0xC2, is neither of the two, so row 2 must stay as it is.

The corners deserve more than single examples, because an error of one column there is easy to make. A separate test moves "Menu" through its 77 possible starting columns under a frame with corners in columns 1 and 80. With its blanks the title takes six cells, so it folds when it starts in columns 3 to 75. At column 2 the leading blank would cover the left corner, and at column 76 the trailing blank would cover the right one. Comparing the whole screen each time also covers attributes and the other rows.

The same test calls FoldTitleRow a second time on its own result. After a fold the title's letters lie in row 2, so there is no longer plain line under the whole stretch and the second call must change nothing. After a refusal the input is the same as before, so the outcome must be the same too. This is worth pinning down because the function works in place, and a caller might run it again on a screen that is already folded.

ScreenOf also leaves rows 3 to 25 at zero. The comparison of those rows with the earlier copy is sound, but a stray write of zero bytes would be invisible to it. Filling them with single line characters in kDefaultAttr closes that gap, and it also offers a mistaken fold into row 3 plain line to land on. The comment on ScreenOf has to change accordingly, and so does the description at the top, which should mention the stretch.

The only new include is algorithm, which std::copy needs; the existing std::equal calls belong to the same header. I leave one thing out deliberately: titles padded with 0x00 or 0xFF instead of spaces. The header speaks of the title's own blanks, which probably means that those bytes are copied unchanged, but I would want to check that before a test fixes it. The existing checks on row 1 and on the rows below row 2 stay in place.

@@ -2,13 +2,15 @@
  * Checks FoldTitleRow, which works in place on a full screen of character and attribute pairs. It
  * moves a copy of the title in row 1 onto the frame line in row 2, with a blank on either side
  * where there is room, but only if plain horizontal line lies under the whole stretch. Cases give
- * both rows and the expected second row as text; ScreenOf turns the rows into cells and Row2Of
- * reads the result back. A case whose expected row equals its given row 2 expects no fold.
+ * both rows and the expected second row as text, and the stretch of cells that folds; ScreenOf
+ * turns the rows into cells, WithFold builds the expected screen and Row2Of reads a second row
+ * back. A case whose expected row equals its given row 2 expects no fold and gives no stretch.
  */
 #include "platform/title_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,10 @@
 namespace platform {
 namespace {
 
-// The two rows need different attributes, or the colour check at the end could not tell a folded
-// cell from an untouched one.
-constexpr std::uint8_t kTitleAttr = 0x1F;  // white on blue
-constexpr std::uint8_t kFrameAttr = 0x0F;
+// Each cell of the two rows has an attribute of its own, by column index from 0. The attribute of a
+// cell in row 2 thus tells whether the cell was folded, and from which column.
+std::uint8_t TitleAttr(int column) { return static_cast<std::uint8_t>(0x10 + column); }  // to 0x5F
+std::uint8_t FrameAttr(int column) { return static_cast<std::uint8_t>(0x80 + column); }  // to 0xCF
 
 // The single and double horizontal lines of code page 437, one byte each.
 const std::string kSingle(1, '\xC4'), kDouble(1, '\xCD');
@@ -48,15 +50,19 @@
 
 using Cells = std::array<std::uint8_t, kScreenBytes>;
 
-// Both strings must hold 80 characters, as they are indexed without a check. Rows 3 to 25 stay
-// zero.
+// Both strings must hold 80 characters, as they are indexed without a check. Rows 3 to 25 are plain
+// line, so that a fold that strays into them shows.
 Cells ScreenOf(const std::string& row1, const std::string& row2) {
   Cells cells{};
   for (int column = 0; column < kColumns; ++column) {
     cells[column * 2] = static_cast<std::uint8_t>(row1[column]);
-    cells[column * 2 + 1] = kTitleAttr;
+    cells[column * 2 + 1] = TitleAttr(column);
     cells[(kColumns + column) * 2] = static_cast<std::uint8_t>(row2[column]);
-    cells[(kColumns + column) * 2 + 1] = kFrameAttr;
+    cells[(kColumns + column) * 2 + 1] = FrameAttr(column);
+  }
+  for (int cell = kColumns * 2; cell < kColumns * kRows; ++cell) {
+    cells[cell * 2] = static_cast<std::uint8_t>(kSingle[0]);
+    cells[cell * 2 + 1] = kDefaultAttr;
   }
   return cells;
 }
@@ -65,6 +71,14 @@
   std::string row;
   for (int column = 0; column < kColumns; ++column) row += static_cast<char>(cells[(kColumns + column) * 2]);
   return row;
+}
+
+// The screen that a fold should leave: count cells of row 1, from index first, copied onto the cells
+// beneath them, and the rest as given.
+Cells WithFold(Cells cells, int first, int count) {
+  std::copy(cells.begin() + first * 2, cells.begin() + (first + count) * 2,
+            cells.begin() + (kColumns + first) * 2);
+  return cells;
 }
 
 TEST(TitleFold, TheTitleTakesTheFrameLineBeneathItAndNothingElse) {
@@ -86,10 +100,12 @@
   struct Case {
     const char* what;
     std::string row1, row2, folded;
+    // The stretch that folds: the index of its first cell and its length, 0 where nothing folds.
+    int first = 0, count = 0;
   };
   const Case cases[] = {
-      {"the desktop's top line", Placed(title, 32), desktop, desktop_folded},
-      {"the help viewer's, beside its caption", Placed(title, 32), viewer, viewer_folded},
+      {"the desktop's top line", Placed(title, 32), desktop, desktop_folded, 30, 19},
+      {"the help viewer's, beside its caption", Placed(title, 32), viewer, viewer_folded, 30, 19},
       {"a caption beneath", Placed(title, 32), captioned, captioned},
       {"a corner beneath the blank before it", Placed(title, 2), FrameTop(kDouble, '\xC9', '\xBB'),
        FrameTop(kDouble, '\xC9', '\xBB')},
@@ -97,10 +113,18 @@
       {"a blank title row", std::string(kColumns, ' '), desktop, desktop},
       {"blanks of every kind", Placed(std::string("\0\xFF", 2), 40), desktop, desktop},
       {"from the first column: no blank before", Placed("Title", 1), Repeated(kDouble, 80),
-       "Title " + Repeated(kDouble, 74)},
+       "Title " + Repeated(kDouble, 74), 0, 6},
+      {"to the last column: no blank after", Placed("Title", 76), Repeated(kSingle, 80),
+       Repeated(kSingle, 74) + " Title", 74, 6},
       {"to the last column, over a corner", Placed("Title", 76), corner_at_end, corner_at_end},
       {"words apart are one run", Placed("A   B", 10), desktop,
-       std::string(desktop).replace(8, 7, " A   B ")},
+       std::string(desktop).replace(8, 7, " A   B "), 8, 7},
+      {"single and double line beneath one title", Placed("Title", 39),
+       Repeated(kSingle, 40) + Repeated(kDouble, 40),
+       Repeated(kSingle, 37) + " Title " + Repeated(kDouble, 36), 37, 7},
+      {"a tee beneath", Placed("Title", 39), Placed("\xC2", 41, '\xC4'), Placed("\xC2", 41, '\xC4')},
+      {"a line character in the title", Placed("A" + kSingle + "B", 10), desktop,
+       std::string(desktop).replace(8, 5, " A" + kSingle + "B "), 8, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +133,36 @@
     Cells cells = ScreenOf(c.row1, c.row2);
     // The fold overwrites its input, so the comparison needs a copy taken first.
     const Cells before = cells;
+    const Cells expected = WithFold(before, c.first, c.count);
+    ASSERT_EQ(Row2Of(expected), c.folded) << "the case's text and stretch disagree";
     FoldTitleRow(cells.data());
     EXPECT_EQ(Row2Of(cells), c.folded);
     // Row 1 and every row below row 2 stay; row 2's changed cells carry the title's colour.
     EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + kColumns * 2, before.begin()));
     EXPECT_TRUE(std::equal(cells.begin() + kColumns * 4, cells.end(), before.begin() + kColumns * 4));
     for (int column = 0; column < kColumns; ++column) {
-      // The title's characters and its blanks all differ from the line characters they replace, so
-      // this comparison finds the whole folded stretch.
-      const bool changed = c.folded[column] != c.row2[column];
-      if (changed) {
-        EXPECT_EQ(cells[(kColumns + column) * 2 + 1], kTitleAttr) << column;
-      }
+      // Each folded cell has the attribute of the cell above it; the others keep their own.
+      const int attr = (kColumns + column) * 2 + 1;
+      EXPECT_EQ(cells[attr], expected[attr]) << column;
     }
+  }
+}
+
+// "Menu" takes six cells with its two blanks. The corners stand in columns 1 and 80, so plain line
+// lies beneath the whole stretch when the title starts in columns 3 to 75.
+TEST(TitleFold, AShortTitleFoldsWhereverItClearsBothCorners) {
+  const std::string frame = FrameTop(kSingle, '\xDA', '\xBF');
+  for (int column = 1; column <= 77; ++column) {
+    SCOPED_TRACE(column);
+    const Cells before = ScreenOf(Placed("Menu", column), frame);
+    const bool clear = column >= 3 && column <= 75;
+    const Cells expected = clear ? WithFold(before, column - 2, 6) : before;
+    Cells cells = before;
+    FoldTitleRow(cells.data());
+    EXPECT_TRUE(cells == expected);
+    // After a fold the title itself lies beneath, so folding again must change nothing.
+    FoldTitleRow(cells.data());
+    EXPECT_TRUE(cells == expected);
   }
 }
 
